The script helper behind the tab strip tests hides typing mistakes. A step whose number is missing or unreadable, such as `+`, `s` or `-1x`, is carried out as if the number were 0, and `c1` clears the strip like `c`. An unknown step is reported, but the rest of the script still runs. A mistyped case can therefore pass, or fail with a misleading strip. A script should stop at its first malformed step, fail the test that ran it, and name that step. Indexes that do not exist must stay usable in scripts.

The helper `run` splits a script at blanks, takes the first character of each step as the operation and turns the remainder into a number with `step.mid(1).toInt()`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool *` argument. `run` does not pass that argument, so a failed conversion looks exactly like a step that really says 0.

In this suite 0 is a bad value to fall back to, because it is a meaningful argument everywhere. As an index it names the first tab, and as a tag it is an ordinary value that `appendTab` accepts. The script `+1 +2 !` leaves the background-progress icon on the first tab today, so the strip reads `1*! 2` although the step never said which tab it meant. The script `+1 +2 -1x` removes index 0 and leaves `2*`, while its author most likely meant index 1.

The worse outcome is a mistake that goes unnoticed. The table contains the case `-0 s0` with an empty expected strip. If somebody typed it as `-o so`, both conversions would give 0, the same two calls would be made, and the case would pass. The table would then appear to check something that its text does not say. A failing case is at least looked at, but a passing one is not.

The clear step has a related gap. Its branch tests only the operation character, so `c1` clears the strip and the trailing `1` is dropped. That could easily be a lost blank or plus sign, for example `c +1` with two characters missing. The helper's comment lists `c` without an argument, so a longer step that starts with `c` does not belong to the script language.

Unknown operations are caught today by `ADD_FAILURE`, but the loop carries on afterwards. The following steps then run on a strip that has missed one step, and the checks after the script add failures of their own. The failure is also located inside `run` and not at the call, so in a test that runs more than one script, the reader has to work out which call was meant.

I want one rule for all of these: a step either has exactly the documented form and runs, or it ends the script with a failure. The smallest step in that direction would be to keep the `void` function, pass the flag to `toInt`, and add `ADD_FAILURE` plus `return` for bad steps. That stops the script, but the calling test does not know about it and goes on to check a half-built strip. So `run` has to tell its caller what happened.

A plain `bool` would be enough for the caller, but it would lose the text of the step. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. With `ASSERT_TRUE(run(...))` a bad script is reported at the line of the test that ran it, and the test ends there. It also makes the helper testable without intercepting failures, because a test can simply expect a false result. I mark the function `[[nodiscard]]` so that a future call cannot quietly ignore the result.

Inside the loop I keep the chain of branches and tighten its conditions. The four operations with an argument also require `isNumber`, and the clear branch requires `step.size() == 1`. Everything else falls into the final branch, which returns the failure. One message is enough for unknown operations and for malformed arguments, since it quotes both the step and the whole script, and the mistake is obvious once the step is quoted. For `+1 -x +2` it reads: cannot run step "-x" of "+1 -x +2".

What counts as a number stays the decision of `toInt`. I considered accepting digits only, but then `s-1` would be refused, and -1 is the model's value for no tab, so a script may reasonably want to pass it. A number that is too large for `int` also fails the conversion. Today `+1 +99999999999` appends a tab with tag 0 and gives `1* 0`, whereas with the check it stops after the first step and leaves `1*`.

A valid number that names no existing tab must not be confused with a malformed step. `TabStripModel` promises that such calls change nothing, and the case `+1 +2 s2 -5 !9` relies on scripts being able to make them. `run` therefore does not compare the argument with the tab count and does not look at what `select` or `removeTab` return. I state this in the helper's comment, because a strict runner invites the opposite assumption.

All callers have to change along with the signature. The table test, the tests for `removeTab` and `TabOfSlot`, and both script runs in the signal test now wrap the call in `ASSERT_TRUE`. A fatal assertion is right here, since the checks that follow each script only make sense on the strip it was supposed to build. The scripts in these calls are well formed, so they make the same model calls as before and their expectations stay as they are.

The helper needs tests of its own, because the existing cases do not exercise its refusals. `ScriptCase` fits again: the script contains a bad step, and the expected text is the strip left by the steps before it. I cover each of the four operations once without a number and once with an unreadable one, then the oversized number, `c1`, and an unknown operation. For `+1 +2 !` the result becomes `1* 2`, and for `+1 +2 -1x` it is also `1* 2`, so both differ from today's strips.

Two of those cases put a valid step behind the bad one, `+1 s? +2` and `+1 ? c`. Both must leave `1*`, which pins down that the script really stops and does not merely report. A separate test fixes the message, since naming the step is half the benefit. A last one runs `+1 +2 s-1 -7` and expects success with `1* 2`, so that a later tightening of the number check cannot take away indexes that do not exist.

@@ -12,24 +12,30 @@
 //   +T  append a tab with tag T      -I  remove the tab at index I
 //   sI  select index I               !I  background-progress icon on index I
 //   c   clear
-void run(TabStripModel &model, const QString &script)
+// A step of any other form, such as one without its number, ends the script:
+// neither it nor the steps behind it run, and the result is a failure that
+// names it. A number that is no existing index is fine, the model ignores it.
+[[nodiscard]] ::testing::AssertionResult run(TabStripModel &model, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar op = step.at(0);
-        const int arg = step.mid(1).toInt();
-        if (op == QLatin1Char('+'))
+        bool isNumber = false; // toInt gives 0, a valid index, for anything else
+        const int arg = step.mid(1).toInt(&isNumber);
+        if (op == QLatin1Char('+') && isNumber)
             model.appendTab(QStringLiteral("tab"), arg);
-        else if (op == QLatin1Char('-'))
+        else if (op == QLatin1Char('-') && isNumber)
             model.removeTab(arg);
-        else if (op == QLatin1Char('s'))
+        else if (op == QLatin1Char('s') && isNumber)
             model.select(arg);
-        else if (op == QLatin1Char('!'))
+        else if (op == QLatin1Char('!') && isNumber)
             model.setIcon(arg, TabStripModel::kIconBackgroundProgress);
-        else if (op == QLatin1Char('c'))
+        else if (op == QLatin1Char('c') && step.size() == 1)
             model.clear();
         else
-            ADD_FAILURE() << "unknown step " << step.toStdString();
+            return ::testing::AssertionFailure() << "cannot run step \"" << step.toStdString()
+                                                 << "\" of \"" << script.toStdString() << "\"";
     }
+    return ::testing::AssertionSuccess();
 }
 
 class TabStripModelScript : public ::testing::TestWithParam<ScriptCase>
@@ -39,7 +45,7 @@
 TEST_P(TabStripModelScript, GivesStrip)
 {
     TabStripModel model;
-    run(model, QString::fromLatin1(GetParam().script));
+    ASSERT_TRUE(run(model, QString::fromLatin1(GetParam().script)));
     EXPECT_EQ(model.toString().toStdString(), GetParam().expected) << GetParam().script;
 }
 
@@ -62,10 +68,53 @@
                       ScriptCase{"+1 +2 !1", "1* 2!"}, ScriptCase{"+1 +2 !1 s1", "1 2*!"},
                       ScriptCase{"+4 +4 +9 s1 -1", "4* 9"}));
 
+// Scripts with a malformed step, and the strip that the steps before it leave.
+class TabStripModelBadScript : public ::testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(TabStripModelBadScript, StopsAtTheBadStep)
+{
+    TabStripModel model;
+    EXPECT_FALSE(run(model, QString::fromLatin1(GetParam().script)));
+    EXPECT_EQ(model.toString().toStdString(), GetParam().expected) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSteps, TabStripModelBadScript,
+    ::testing::Values(
+        // a missing number is not 0...
+        ScriptCase{"+", ""}, ScriptCase{"+1 +2 -", "1* 2"}, ScriptCase{"+1 +2 s1 s", "1 2*"},
+        ScriptCase{"+1 +2 !", "1* 2"},
+        // ...and neither is an unreadable or oversized one
+        ScriptCase{"+x", ""}, ScriptCase{"+1 +2 -1x", "1* 2"}, ScriptCase{"+1 +2 s1 s0x", "1 2*"},
+        ScriptCase{"+1 +2 !o", "1* 2"}, ScriptCase{"+1 +99999999999", "1*"},
+        // clear takes no number
+        ScriptCase{"+1 +2 c1", "1* 2"},
+        // unknown operation
+        ScriptCase{"+1 x2", "1*"},
+        // the steps behind the bad one do not run
+        ScriptCase{"+1 s? +2", "1*"}, ScriptCase{"+1 ? c", "1*"}));
+
+TEST(TabStripModelRun, NamesTheBadStep)
+{
+    TabStripModel model;
+    const ::testing::AssertionResult result = run(model, QStringLiteral("+1 -x +2"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cannot run step \"-x\" of \"+1 -x +2\"");
+}
+
+TEST(TabStripModelRun, AcceptsIndexesThatDoNotExist)
+{
+    TabStripModel model;
+    EXPECT_TRUE(run(model, QStringLiteral("+1 +2 s-1 -7")));
+    EXPECT_EQ(model.toString(), QStringLiteral("1* 2"));
+}
+
 TEST(TabStripModel, RemoveTabReturnsTheSelectionAfterwards)
 {
     TabStripModel model;
-    run(model, QStringLiteral("+1 +2 +3 s2"));
+    ASSERT_TRUE(run(model, QStringLiteral("+1 +2 +3 s2")));
     EXPECT_EQ(model.removeTab(2), 1);
     EXPECT_EQ(model.removeTab(0), 0);
     EXPECT_EQ(model.removeTab(0), -1);
@@ -75,7 +124,7 @@
 TEST(TabStripModel, TabOfSlotFindsTheFirstTabWithThatTag)
 {
     TabStripModel model;
-    run(model, QStringLiteral("+4 +9 +4"));
+    ASSERT_TRUE(run(model, QStringLiteral("+4 +9 +4")));
     EXPECT_EQ(model.TabOfSlot(4), 0);
     EXPECT_EQ(model.TabOfSlot(9), 1);
     EXPECT_EQ(model.TabOfSlot(5), -1);
@@ -104,7 +153,7 @@
     QSignalSpy captions(&model, &TabStripModel::captionChanged);
     QSignalSpy selection(&model, &TabStripModel::selectionChanged);
 
-    run(model, QStringLiteral("+1 +2 +3"));
+    ASSERT_TRUE(run(model, QStringLiteral("+1 +2 +3")));
     EXPECT_EQ(appended.size(), 3);
     EXPECT_EQ(selection.size(), 1); // the first tab became selected
 
@@ -124,7 +173,7 @@
     EXPECT_EQ(selection.size(), 2);
     EXPECT_EQ(selection.at(1).at(0).toInt(), 0);
 
-    run(model, QStringLiteral("+3 +4 s2"));
+    ASSERT_TRUE(run(model, QStringLiteral("+3 +4 s2")));
     ASSERT_EQ(selection.size(), 3);
     model.removeTab(0); // before the selected one: the same tab stays selected
     EXPECT_EQ(model.toString(), QStringLiteral("3 4*"));
